The test that the second zeta rung equals its combination of first-rung steps, bit for bit, covers one boundary tag, Zero, and one time step, 1e-3. A boundary-specific or step-specific fault in the rung would pass it unnoticed. Make the test also cover the Reflect and Linear tags and a larger time step, keep the comparison exact, and let a failure say which combination broke.

NestsTheFirstRung states that level 6 is (16 Z4(tau/2) Z4(tau/2) - Z4(tau))/15 node by node, but it checks this in a single setting. The grid has 29 nodes on [0, 1] with BoundaryTag::Zero, the kernel is the unit Diffusion4thChernoff, and tau is 1e-3. The identity is purely algebraic, so it should not depend on the boundary tag or on tau. The test cannot show that while both are fixed.

The inputs that matter are easy to name. With tau at 1e-3 the half step is 5e-4, so a second rung that somehow used a fixed half step of 5e-4 would satisfy the present test. At tau 1e-2 the right half step is 5e-3, and the same fault would give different values. Likewise, a rung that treated samples beyond the ends as zero, whatever the grid asks for, would agree under Zero and should differ under Reflect or Linear, because the reference steps take their policy from the grid. For BoundaryTag::Reflect with tau 1e-2, nothing is compared today; afterwards the 29 output values are each compared with the combination of the level-4 results.

I move the body into a helper, expect_zeta6_nests, which takes the tag, a name for it and tau, and I call it for the three tags at both steps. A nested loop inside the test would also work, but ASSERT_TRUE returns from the enclosing function, so a failed apply_into under one tag would hide the remaining combinations. In a void helper it ends that one combination and the test goes on to the next. The name is passed as text so that I need not assume that BoundaryTag can be printed. Each assertion carries the name and tau, and the value comparison also reports the node index.

The comparison stays EXPECT_EQ. A tolerance would make the larger step look safer, but it would also hide a change in how the combination is evaluated, and exactness is what the test claims. The expected expression keeps its form, 16.0 times the fine value minus the coarse value, divided by 15.0; for example, fine 0.4 and coarse 0.5 give about 0.3933. Since the reference comes from the same level-4 steps at the same tau values, the equality should hold for the new inputs as it does for the present one. The input remains noise(29, 5), so neither smoothness nor symmetry can mask a misplaced node.

The present case, Zero at 1e-3, remains one of the six combinations, so no coverage is lost. Each call creates its own ScratchPool and buffers, which keeps the combinations independent of one another. The cost is six small runs on 29 nodes instead of one, and this should be negligible. The comment above the test stays true, because the formula it gives is still the one being checked.

@@ -26,6 +26,25 @@
     std::vector<double> v(n);
     for (auto& x : v) x = d(rng);
     return v;
+}
+
+// Compares one zeta6 step on noise, exactly, with the level-4 steps it is
+// built from. `name` labels the boundary tag in failure messages.
+void expect_zeta6_nests(BoundaryTag tag, const char* name, double tau) {
+    const Grid1D<double> g = grid(0.0, 1.0, 29, tag);
+    const Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+    const auto z4 = Diffusion4thZeta4Chernoff::over(k);
+    const auto z6 = Diffusion6thZeta6Chernoff::over(k);
+    const GridFn<double> u{g, noise(29, 5)};
+    ScratchPool<double> pool;
+    GridFn<double> coarse{g, {}}, half{g, {}}, fine{g, {}}, out{g, {}};
+    ASSERT_TRUE(z4.apply_into(u, coarse, pool, tau)) << name << " tau=" << tau;
+    ASSERT_TRUE(z4.apply_into(u, half, pool, tau / 2.0)) << name << " tau=" << tau;
+    ASSERT_TRUE(z4.apply_into(half, fine, pool, tau / 2.0)) << name << " tau=" << tau;
+    ASSERT_TRUE(z6.apply_into(u, out, pool, tau)) << name << " tau=" << tau;
+    for (std::size_t i = 0; i < g.n; ++i)
+        EXPECT_EQ(out.values[i], (16.0 * fine.values[i] - coarse.values[i]) / 15.0)
+            << name << " tau=" << tau << " i=" << i;
 }
 
 // The seven-point rule matches the Gaussian moments up to the sixth, so the
@@ -93,19 +112,11 @@
 
 // Level 6 is (16 Z4(tau/2) Z4(tau/2) - Z4(tau))/15 node by node, bit for bit.
 TEST(Zeta6Step, NestsTheFirstRung) {
-    const Grid1D<double> g = grid(0.0, 1.0, 29, BoundaryTag::Zero);
-    const Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
-    const auto z4 = Diffusion4thZeta4Chernoff::over(k);
-    const auto z6 = Diffusion6thZeta6Chernoff::over(k);
-    const GridFn<double> u{g, noise(29, 5)};
-    const double tau = 1e-3;
-    ScratchPool<double> pool;
-    GridFn<double> coarse{g, {}}, half{g, {}}, fine{g, {}}, out{g, {}};
-    ASSERT_TRUE(z4.apply_into(u, coarse, pool, tau));
-    ASSERT_TRUE(z4.apply_into(u, half, pool, tau / 2.0));
-    ASSERT_TRUE(z4.apply_into(half, fine, pool, tau / 2.0));
-    ASSERT_TRUE(z6.apply_into(u, out, pool, tau));
-    for (std::size_t i = 0; i < g.n; ++i) EXPECT_EQ(out.values[i], (16.0 * fine.values[i] - coarse.values[i]) / 15.0);
+    for (double tau : {1e-3, 1e-2}) {
+        expect_zeta6_nests(BoundaryTag::Zero, "Zero", tau);
+        expect_zeta6_nests(BoundaryTag::Reflect, "Reflect", tau);
+        expect_zeta6_nests(BoundaryTag::Linear, "Linear", tau);
+    }
 }
 
 TEST(BuildDiffusion6thState, UnitKernelWithStepCount) {
